The tests of the wheel's zoom leave part of its contract unchecked. A refused zoom, or a notch outside the panes or during a drag, must change nothing, yet the overflow case only compares the view, and the idle notches are not checked for damage or image changes. No test covers a wheel zoom in a reversed view, or one at the edges of both panes. The walk through the history never goes forward. Please cover these cases, including the paint after a forward step that follows a pick, so that a regression in any of them fails a test.

The model promises several things about a wheel notch: the point under the pointer stays put, the notch is one step of the history, and a refused or idle notch changes nothing at all. The present checks touch each promise, but unevenly, so I go through the promises and see what a broken implementation could still get past them.

The refusal promise is the least even. For the `narrow` view the test clears the damage, expects `WheelZoom` to return false, and then compares `JuliaView()` and the damage. For the `huge` view it only checks the return value and `ParamView()`. A refusal there that still asked for a repaint, or that took a step in the history, would pass at that point.

The idle notches have a similar hole. The loop over the points outside the panes only checks that `WheelZoom` returns true. After the drag, the views and the history's current step are compared once with their values from before the loop. Nothing there looks at the damage or the image, and if the final comparison failed, it would not say which point was to blame.

So I want one helper that states what "changes nothing" means and that every such notch goes through. It records the views, the current step, whether Back and Forward are possible, and the image's bytes. It then clears the damage, turns the wheel, and compares everything again. The expected return value is a parameter, because a refusal returns false while an idle notch returns true.

I could copy the missing assertions into each place instead, but copies can drift apart, and the checks of the two refusals already differ. With the helper, the `narrow` and `huge` cases get the same scrutiny, and a trace with the pointer's coordinates names the failing point. I keep the comparisons with `narrow` and `huge` themselves, since they also show that `SetViews` put in exactly the view the case is about.

The list of outside points can also be sharper. It has `{401, 200}`, the middle frame line, but the other points are the image's corner and two that lie well clear of the panes. An off-by-one in the hit test is most likely at the frame. With the default sizes, the parameter pane covers columns and rows 1 to 400 and the Julia pane covers columns 402 to 901. Points such as `{0, 200}`, `{902, 200}`, `{200, 401}` and `{600, 0}` are therefore one pixel outside, and they belong in the loop.

For the drag, I send one notch over each pane, because the rule is that a wheel during a drag does nothing, wherever the pointer is. I take no snapshot before `BeginSelection` for the damage, because starting a drag may leave damage of its own. The helper clears the damage just before the notch, so only the notch's own damage counts. I also check that the drag is still going on and that its selection is unchanged.

The next gap is geometry. `WheelZoomView` is documented to keep a reversed view reversed, and a zoom can produce such a view, but the wheel tests do not exercise one. A new test takes each pane with an upright and a reversed view, puts the pointer at a corner or elsewhere away from the centre, and turns the wheel both ways. It compares where the plane point falls in the pane after the notch with where the pointer is.

The offsets need care, because the two panes count differently. A parameter pane pixel stands for the offset equal to its image column, while the Julia pane counts from its own first column, 402, and first row, 1. Both use the pixel's centre, hence the added 0.5. Taking the parameter pane's offsets from its own first pixel would move the fixed point by a whole pixel, which this test would catch.

One example is the parameter pane with the pointer at `{1, 1}` and a notch in. The offset is 1.5 of 400, so the point under it has real part -1 + 2 * 1.5 / 400 = -0.9925. After the notch the view should run from -0.99625 to 0.00375, which is a width of 1, and the point falls at 0.00375 * 400 = 1.5 again. The expected offset and the expected width both hold up to rounding.

The reversed Julia case shows why I compare signed widths. The view goes from 3 to -2, so `XMax - XMin` is -5, and a notch in must give -2.5. An implementation that put the bounds in order would give 2.5 and fail, while a test of the absolute width would let it through. I use small tolerances here, because bounds computed about an edge pixel need not be exact in binary. The existing exact comparison of 2.5 and 10.0 stays as it is.

Then there is the history. The parameter pane test goes back twice and ends at `CanGoBack()` being false, without looking at the picture it has returned to or trying Forward. I add both there: the box must be 0 to 400 again at the start, and 99 to 299 after one step forward. The Julia pane test gains a check that the current step equals the views shown, since a step holds both panes' views even when only one of them was zoomed.

A separate test records the views after three notches spread over both panes, walks all the way back, and then walks forward through the same list. Between the two walks it sends an idle notch on the frame line, which has to leave the steps ahead available. At the end it goes back one step and zooms. That must drop the step ahead, and one more Back must show the step it zoomed from. This pins one notch to exactly one step, because an extra or missing push would put the walk out of line with the list.

The last gap is the paint after a pick. The table there covers the reset and back steps that follow a wheel, but not forward. Forward needs the same guarantee: when a pick has no batch yet, the next paint must still draw the new view. The new row zooms, goes back, delivers the paint so that no earlier full repaint is left over to hide a fault, picks again, and then goes forward. Nothing in the model has to change for any of this, since each expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/plane_view.h"
@@ -18,6 +20,28 @@
     v.ColorMode = false;
     v.Iterations = 1;
   }));
+}
+
+// The views the panes show now, as a step of the history holds them.
+TViewStep Shown(const TExplorer& e) { return TViewStep{e.ParamView(), e.JuliaView()}; }
+
+// A notch that must leave the views, the history, the image and the damage as they are;
+// `result` is what WheelZoom is to return: false for a refused zoom, true for an idle notch.
+void ExpectNotchChangesNothing(TExplorer& e, TPoint point, bool in, bool result) {
+  SCOPED_TRACE(testing::Message() << "notch at " << point.x << ", " << point.y);
+  const TViewStep shown = Shown(e);
+  const TViewStep current = e.History().Current();
+  const bool back = e.History().CanGoBack();
+  const bool forward = e.History().CanGoForward();
+  const std::vector<uint8_t> image = Bytes(*e.Image());
+  e.TakeDamage();
+  EXPECT_EQ(e.WheelZoom(point, in), result);
+  EXPECT_EQ(Shown(e), shown);
+  EXPECT_EQ(e.History().Current(), current);
+  EXPECT_EQ(e.History().CanGoBack(), back);
+  EXPECT_EQ(e.History().CanGoForward(), forward);
+  EXPECT_TRUE(Bytes(*e.Image()) == image);
+  EXPECT_TRUE(e.TakeDamage().IsEmpty());
 }
 
 // The Julia pane's start view is 0.01 per pixel, (-2, 2) at pixel (402, 1). A point d pixels
@@ -44,6 +68,7 @@
     EXPECT_EQ(e.JuliaView().XMax - e.JuliaView().XMin, c.in ? 2.5 : 10.0);
     EXPECT_EQ(PlottedAt(e, p.Re, p.Im), pointer);
     EXPECT_EQ(PlottedAt(e, q.Re, q.Im), (TPoint{pointer.x + c.dx2, pointer.y + c.dy2}));
+    EXPECT_EQ(e.History().Current(), Shown(e));
     EXPECT_EQ(e.ParamView(), (TPlaneView{-1, 1, 1, -1}));
   }
 }
@@ -79,6 +104,80 @@
   EXPECT_EQ(blackBox(), TRect(99, 99, 299, 299));
   EXPECT_TRUE(e.Back());
   EXPECT_FALSE(e.History().CanGoBack());
+  EXPECT_EQ(blackBox(), TRect(0, 0, 400, 400));
+  EXPECT_TRUE(e.Forward());
+  EXPECT_EQ(blackBox(), TRect(99, 99, 299, 299));
+}
+
+// Away from the centre, and in a view turned by a half turn too, the plane point under the
+// pointer keeps its place, the view's sides keep their signs, and the other pane its view.
+TEST(WheelZoom, KeepsThePointUnderThePointerNearTheEdgesAndInReversedViews) {
+  struct Case {
+    TPane pane;
+    TPlaneView view;
+    TPoint pointer;
+  };
+  const Case cases[] = {
+      {TPane::Param, {-1, 1, 1, -1}, {1, 1}},
+      {TPane::Param, {1, -1, -1, 1}, {300, 100}},
+      {TPane::Julia, {-2, 3, 2, -2}, {402, 1}},
+      {TPane::Julia, {3, -2, -2, 2}, {901, 400}},
+  };
+  for (const Case& c : cases)
+    for (bool in : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y << (in ? " in" : " out"));
+      const bool param = c.pane == TPane::Param;
+      TExplorer e;
+      ASSERT_TRUE(param ? e.SetViews(c.view, std::nullopt) : e.SetViews(std::nullopt, c.view));
+      const TViewStep before = Shown(e);
+      const TPaneSize size = e.Layout().Size(c.pane);
+      // The parameter pane's offsets are image columns and rows; the Julia pane has its own.
+      const double x = c.pointer.x - (param ? 0 : 402) + 0.5;
+      const double y = c.pointer.y - (param ? 0 : 1) + 0.5;
+      const TPlanePoint p = PickPoint(c.view, size, x, y);
+      ASSERT_TRUE(e.WheelZoom(c.pointer, in));
+      const TPlaneView after = param ? e.ParamView() : e.JuliaView();
+      const TPlanePoint at = PanePosition(after, size, p.Re, p.Im);
+      EXPECT_NEAR(at.Re, x, 1e-9);
+      EXPECT_NEAR(at.Im, y, 1e-9);
+      const double scale = in ? 0.5 : 2.0;
+      EXPECT_NEAR(after.XMax - after.XMin, (c.view.XMax - c.view.XMin) * scale, 1e-12);
+      EXPECT_NEAR(after.YMax - after.YMin, (c.view.YMax - c.view.YMin) * scale, 1e-12);
+      EXPECT_EQ(param ? e.JuliaView() : e.ParamView(), param ? before.JuliaView : before.ParamView);
+    }
+}
+
+// Back and Forward walk the notches one by one, whichever pane each was in. An idle notch
+// keeps the steps ahead; one that zooms drops them.
+TEST(WheelZoom, EachNotchIsOneStepOfTheHistory) {
+  struct Notch {
+    TPoint pointer;
+    bool in;
+  };
+  TExplorer e;
+  std::vector<TViewStep> steps{Shown(e)};
+  for (const Notch n :
+       {Notch{{602, 151}, true}, Notch{{300, 100}, true}, Notch{{450, 350}, false}}) {
+    ASSERT_TRUE(e.WheelZoom(n.pointer, n.in));
+    EXPECT_NE(Shown(e), steps.back());
+    steps.push_back(Shown(e));
+  }
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(e.Back());
+    EXPECT_EQ(Shown(e), steps[i]);
+  }
+  EXPECT_FALSE(e.Back());
+  ExpectNotchChangesNothing(e, TPoint{401, 200}, true, true);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_TRUE(e.Forward());
+    EXPECT_EQ(Shown(e), steps[i]);
+  }
+  EXPECT_FALSE(e.Forward());
+  EXPECT_TRUE(e.Back());
+  EXPECT_TRUE(e.WheelZoom(TPoint{602, 151}, true));
+  EXPECT_FALSE(e.History().CanGoForward());
+  EXPECT_TRUE(e.Back());
+  EXPECT_EQ(Shown(e), steps[2]);
 }
 
 // A zoom that would leave fewer doubles than pixels across, or overflow, is refused: nothing
@@ -90,27 +189,32 @@
   for (int i = 0; i < 560; ++i) y1 = std::nextafter(y1, 2.0);
   const TPlaneView narrow{1, x1, y1, 1};  // 700 doubles across 500 columns
   ASSERT_TRUE(e.SetViews(std::nullopt, narrow));
-  e.TakeDamage();
-  EXPECT_FALSE(e.WheelZoom(TPoint{652, 201}, true));
+  ExpectNotchChangesNothing(e, TPoint{652, 201}, true, false);
   EXPECT_EQ(e.JuliaView(), narrow);
-  EXPECT_TRUE(e.TakeDamage().IsEmpty());
   EXPECT_TRUE(e.WheelZoom(TPoint{652, 201}, false)) << "out is still fine";
   EXPECT_TRUE(e.History().CanGoBack());
 
   const TPlaneView huge{-5e307, 5e307, 5e307, -5e307};  // 1e308 across
   ASSERT_TRUE(e.SetViews(huge, std::nullopt));
-  EXPECT_FALSE(e.WheelZoom(TPoint{200, 200}, false)) << "the bounds would overflow";
+  ExpectNotchChangesNothing(e, TPoint{200, 200}, false, false);  // the bounds would overflow
   EXPECT_EQ(e.ParamView(), huge);
 
-  const TViewStep before{e.ParamView(), e.JuliaView()};
+  const TViewStep before = Shown(e);
   const TViewStep current = e.History().Current();
-  for (TPoint outside : {TPoint{0, 0}, TPoint{401, 200}, TPoint{950, 200}, TPoint{200, 500}}) {
-    EXPECT_TRUE(e.WheelZoom(outside, true));
+  // Beyond the image, and on each frame line one pixel outside a pane.
+  for (TPoint outside : {TPoint{0, 0}, TPoint{401, 200}, TPoint{950, 200}, TPoint{200, 500},
+                         TPoint{0, 200}, TPoint{902, 200}, TPoint{200, 401}, TPoint{600, 401},
+                         TPoint{600, 0}}) {
+    ExpectNotchChangesNothing(e, outside, true, true);
   }
   e.BeginSelection(TPoint{200, 200});
-  EXPECT_TRUE(e.WheelZoom(TPoint{200, 200}, true));
+  const TSelection drag = e.Selection();
+  ExpectNotchChangesNothing(e, TPoint{200, 200}, true, true);
+  ExpectNotchChangesNothing(e, TPoint{600, 200}, true, true);
+  EXPECT_TRUE(e.Dragging());
+  EXPECT_EQ(e.Selection(), drag);
   e.EndSelection();
-  EXPECT_EQ((TViewStep{e.ParamView(), e.JuliaView()}), before);
+  EXPECT_EQ(Shown(e), before);
   EXPECT_EQ(e.History().Current(), current);
 }
 
@@ -139,6 +243,14 @@
          e.PaintDelivered();
          e.PickParameter(150, 150);
          return e.ResetViews();
+       }},
+      {"forward after a wheel and a back",
+       [](TExplorer& e) {
+         e.WheelZoom({200, 200}, true);
+         e.Back();
+         e.PaintDelivered();
+         e.PickParameter(150, 150);
+         return e.Forward();
        }},
       {"back after a wheel",
        [](TExplorer& e) {
